Throwing a held weapon hides it briefly and then grows it back, and this leaks into whatever happens during that time. A tap's extra shot copies the weapon while it is invisible or still small, so the player sees no projectile or a shrunken one. A second throw can leave the weapon permanently undersized, and dying while it is hidden leaves it invisible after a revive. Shots should always leave at the weapon's full size and visible. After overlapping throws the weapon should return, whole, after the latest one. A defender that dies should keep a whole, visible weapon.

A throw copies the held weapon, hides the original's meshes and starts `RestoreWeapon`. That routine waits 0.15 s, enables the meshes, sets each scale to zero and tweens it back over 0.2 s. For about 0.35 s, then, the weapon in the hand is not in its normal state. The weapon is also the template for the next shot, so its temporary state matters to more than the picture in the hand.

`Shoot` instantiates `piece` exactly as it stands. The comment there says the copy stays visible because it is made before the hiding, but that only covers the hiding done by the same shot. If an earlier throw has already hidden the weapon, the copy starts with its renderers disabled, and `SetActive(true)` probably does not change that, since it acts on the object and not on its renderers.

Taps make this easy to reach. `DoExtraAttack` is the shot a tap fires, and its timing follows the player, not the shooting animation. Take a weapon mesh with scale 1 and a throw at 0 s. A tap at 0.1 s copies a disabled renderer, so the projectile flies unseen. A tap at 0.25 s copies a mesh whose scale is somewhere between 0 and 1, so the projectile is too small, and so is any collider on the same object.

Overlapping throws do lasting damage. `RestoreWeapon` reads `t.localScale()` after its wait and treats the result as the size to grow back to. With releases at 0 s and 0.1 s, the first routine starts growing the mesh at 0.15 s and the second wakes at 0.25 s, halfway through. It reads a partial scale, sets the mesh to zero and tweens to that partial value. The weapon settles below 1, and every later throw starts from the smaller size.

Death is the third case. `RemoveAfterDeath` deactivates the object, and deactivation is what stops a component's routines in this engine. If that happens during the 0.15 s wait, nothing enables the renderers again. The character manager can later call `Revive`, and the creature would then stand there with an invisible weapon until another throw completes its restore.

All three cases have one cause: the weapon's full size is known only before the throw, and nothing remembers it. I therefore want to record each mesh's scale when the throw begins and keep that record until the weapon is whole. `WeaponRecovery` holds the weapon, its parts with their scales, and the number of the latest throw.

I considered ignoring taps while the weapon is away, but that would take away shots the player asked for. Enabling the renderers on the copy would fix only the invisible shot and leave the shrunken one. Reading the scale at the start of the routine instead of after its wait would still read a partial value when a throw comes during the growth. The recorded scales answer all of these.

I keep the records in a list local to this source file. Storing them on the weapon would let `Instantiate` copy a half-finished recovery into each projectile. A member of the defender would work too, but it would change the class declaration for a detail that only these functions use. The list is shared by all defenders, so entries are looked up by weapon object, and entries whose weapon has been destroyed are dropped when a new one is added.

`RestoreWeapon` can keep its signature and become an ordinary function that returns a routine. That way the scales and the throw number are recorded during the call itself, before `StartCoroutine` receives anything. The waiting moves to `RegrowWeapon`, which takes the throw number as a parameter. If a record already exists, its scales stay as they are, because the weapon may be half grown at that moment.

With the same releases at 0 s and 0.1 s, the first routine wakes at 0.15 s, finds a newer throw number and stops. The second wakes at 0.25 s and grows the mesh to the recorded scale of 1, finishing at about 0.45 s. The visible difference is that the weapon now stays hidden for 0.15 s after the latest throw, where today it reappears at 0.15 s after the first. A single throw keeps its present timing.

In `Shoot`, the copy has to be corrected right after `Instantiate`, while its local scale still matches the weapon's and before the shot is detached from the defender. `MakeCopyWhole` pairs the copy's meshes with the recorded parts by their order in the hierarchy. That relies on `Instantiate` rebuilding children in the same order, which it probably does. When there is no record, for example for a weapon at rest, the function returns without touching the copy.

The regrowth waits a further 0.2 s before it discards the record, so a tap during the growth still finds the right scales. `FinishRecovery` writes the full scales once more at that point, because the routine may wake slightly before the tween's last step. The record is looked up again after each wait, since another throw may have moved the list's storage in the meantime. A weapon destroyed during a wait gives a null reference, and the lookup then finds nothing.

For death, `RemoveAfterDeath` finishes the recovery of `currentProjectile` before it deactivates the object. A tween that is still running does no harm, because it ends at the same full scale. Without a recovery in progress the call does nothing, so an ordinary death only deactivates the object as before. A weapon swapped out during the recovery is not touched by this, which seems right because it is no longer the one in the hand.

Tests should throw a weapon, then call `DoExtraAttack` once at 0.1 s and once during the growth, and expect enabled renderers and the original scale on the new projectile. Another test should make two throws 0.1 s apart, wait until both are over and compare the held weapon's scale with its starting value. A last one should kill the defender during the hidden phase, revive it and expect a visible weapon of full size. I would also keep a single throw under test: hidden at first, back after 0.15 s and whole after about 0.35 s.

@@ -6,11 +6,16 @@
  * Update calls ManualSelectTarget, which records a preferred target for later targeting steps and
  * can ask for an extra shot. Death deactivates the object, so the revive routine runs on the game
  * manager. SendToPlayground prepares the body, colliders and HUD bar for play.
+ *
+ * A thrown weapon is away from the hand for a moment and then grows back. Until it is whole,
+ * weaponRecoveries remembers its full size, for shots copied from it meanwhile, for a further
+ * throw and for a death that stops the regrowing routine.
  */
 #include "game/combat/StickmanDefender.h"
 
 #include <glm/geometric.hpp>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +83,74 @@
     for (auto* renderer : root.GetComponentsInChildren<engine::MeshRenderer>(true)) renderer->SetEnabled(enabled);
 }
 
+// One mesh of a held weapon and the local scale it has when the weapon is whole.
+struct WeaponPart {
+    engine::Ref<engine::Transform> transform;
+    engine::Vector3 scale{1};
+};
+
+// A weapon that was thrown and is not yet whole in the hand again.
+struct WeaponRecovery {
+    engine::Ref<engine::GameObject> weapon;
+    std::vector<WeaponPart> parts;  // in the order GetComponentsInChildren lists the meshes
+    int throwNumber = 0;            // of the latest throw; only that throw's routine regrows the weapon
+};
+
+// Kept here and not on the weapon, since Instantiate would copy it into every shot.
+std::vector<WeaponRecovery> weaponRecoveries;
+int lastThrowNumber = 0;
+
+WeaponRecovery* FindRecovery(const engine::GameObject* weapon) {
+    // A destroyed weapon's entry holds an empty reference, which must not match a null argument.
+    if (!weapon) return nullptr;
+    for (WeaponRecovery& recovery : weaponRecoveries)
+        if (recovery.weapon.get() == weapon) return &recovery;
+    return nullptr;
+}
+
+// Makes the weapon visible at its full size at once and forgets its recovery. Nothing happens to a
+// weapon that is already whole.
+void FinishRecovery(engine::GameObject* weapon) {
+    const WeaponRecovery* recovery = FindRecovery(weapon);
+    if (!recovery) return;
+    SetRenderersEnabled(*weapon, true);
+    for (const WeaponPart& part : recovery->parts)
+        if (part.transform) part.transform->SetLocalScale(part.scale);
+    std::erase_if(weaponRecoveries, [weapon](const WeaponRecovery& r) { return r.weapon.get() == weapon; });
+}
+
+// Gives `copy`, just instantiated from `weapon`, the look of the whole weapon. The copy lists its
+// meshes in the same order as the weapon, so they are matched by index.
+void MakeCopyWhole(engine::GameObject& copy, const engine::GameObject* weapon) {
+    const WeaponRecovery* recovery = FindRecovery(weapon);
+    if (!recovery) return;
+    const auto renderers = copy.GetComponentsInChildren<engine::MeshRenderer>(true);
+    for (size_t i = 0; i < renderers.size() && i < recovery->parts.size(); ++i) {
+        renderers[i]->SetEnabled(true);
+        renderers[i]->transform().SetLocalScale(recovery->parts[i].scale);
+    }
+}
+
+// With 0.15 s hidden and 0.2 s growing, the weapon is whole again after about 0.35 s. A newer throw
+// of the same weapon takes over, and this routine then leaves the weapon alone.
+engine::Routine RegrowWeapon(engine::Ref<engine::GameObject> weapon, int throwNumber) {
+    co_await engine::WaitForSeconds{StickmanDefender::kWeaponHiddenSeconds};
+    // The weapon may have been destroyed while it was hidden; nothing is found for it then.
+    const WeaponRecovery* recovery = FindRecovery(weapon.get());
+    if (!recovery || recovery->throwNumber != throwNumber) co_return;
+    SetRenderersEnabled(*weapon.get(), true);
+    for (const WeaponPart& part : recovery->parts) {
+        engine::Transform* t = part.transform.get();
+        if (!t) continue;
+        t->SetLocalScale(engine::vec3::zero);
+        engine::TweenScale(*t, part.scale, StickmanDefender::kWeaponRegrowSeconds);
+    }
+    co_await engine::WaitForSeconds{StickmanDefender::kWeaponRegrowSeconds};
+    // Looked up again, because other throws may have moved the entries during the wait.
+    recovery = FindRecovery(weapon.get());
+    if (recovery && recovery->throwNumber == throwNumber) FinishRecovery(weapon.get());
+}
+
 // Brings the defender back in two stages: after 0.5 s it is active with full health and spinning,
 // and 1 s later isDead is cleared. Until then DecreaseHealth returns at once, and this is what
 // keeps it unhurt. The spin takes 0.75 s and so ends within that second.
@@ -274,10 +347,12 @@
     engine::GameObject* piece = throwingPiece.get();
     if (!piece) return;
     engine::GameObject& shot = *engine::Instantiate(*piece, start, piece->transform().rotation(), &transform());
+    // An earlier throw may have left the piece hidden or still growing. This comes before the
+    // detaching below, while the copy's local scale still means the same as the weapon's.
+    MakeCopyWhole(shot, piece);
     auto* bullet = shot.GetComponent<WeaponBullet>();
-    // The copy was made above, before the hiding, so it stays visible while the held weapon
-    // vanishes. A shot with a WeaponBullet leaves the weapon in view, since the gun itself is not
-    // thrown.
+    // The copy is already made and whole, so it stays visible while the held weapon vanishes. A
+    // shot with a WeaponBullet leaves the weapon in view, since the gun itself is not thrown.
     if (hideWeapon && hasWeapon && !bullet) {
         SetRenderersEnabled(*piece, false);
         StartCoroutine(RestoreWeapon(piece));
@@ -329,19 +404,21 @@
     }
 }
 
+// Not a coroutine itself: the throw is recorded during the call, and the returned routine does the
+// waiting and growing.
 engine::Routine StickmanDefender::RestoreWeapon(engine::Ref<engine::GameObject> weapon) {
-    co_await engine::WaitForSeconds{kWeaponHiddenSeconds};
-    // The weapon may have been swapped or destroyed while it was hidden.
-    if (!weapon) co_return;
-    for (auto* renderer : weapon->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        renderer->SetEnabled(true);
-        engine::Transform& t = renderer->transform();
-        // The scale is read before it is set to zero, as it is the value the tween grows back to.
-        // With 0.15 s hidden and 0.2 s growing, the weapon is whole again after about 0.35 s.
-        const engine::Vector3 scale = t.localScale();
-        t.SetLocalScale(engine::vec3::zero);
-        engine::TweenScale(t, scale, kWeaponRegrowSeconds);
-    }
+    WeaponRecovery* recovery = FindRecovery(weapon.get());
+    // The scales are read only from a whole weapon. One still recovering keeps those already
+    // recorded, as its present scale may be anything between zero and full.
+    if (!recovery) {
+        std::erase_if(weaponRecoveries, [](const WeaponRecovery& r) { return !r.weapon; });
+        recovery = &weaponRecoveries.emplace_back();
+        recovery->weapon = weapon;
+        for (auto* renderer : weapon->GetComponentsInChildren<engine::MeshRenderer>(true))
+            recovery->parts.push_back({&renderer->transform(), renderer->transform().localScale()});
+    }
+    recovery->throwNumber = ++lastThrowNumber;
+    return RegrowWeapon(weapon, recovery->throwNumber);
 }
 
 void StickmanDefender::DisplayDamageEffects(engine::GameObject* attacker) {
@@ -391,7 +468,12 @@
 
 // Replaces the base class's destruction: the object has to survive for ReviveSequence to
 // reactivate it.
-void StickmanDefender::RemoveAfterDeath() { gameObject().SetActive(false); }
+void StickmanDefender::RemoveAfterDeath() {
+    // Deactivation stops the routine that regrows a thrown weapon, so the weapon is made whole
+    // first; otherwise the revived creature could hold an invisible one.
+    FinishRecovery(currentProjectile.get());
+    gameObject().SetActive(false);
+}
 
 void StickmanDefender::OnAnimationEvent(std::string_view name) {
     // The shooting clip raises this event at its release moment; events with other names are
